The nesting route code is harder to follow than the work it does. How a Contains answer is recorded is written out twice, once for the outer levels and once for the tracked form. The search for a file runs in an endless loop with a flag and two breaks. The tracked depth check buries its recording under the bookkeeping for the kept question hash, and the depth check returns true from two adjacent tests. Simplify this and state the recording rule once. Answers, recorded questions and their order must stay as they are, because memoized calls are reused on the strength of them.

The part that matters most here is what gets recorded. When a route handle has a recorder, each question asked of it is stored together with the hash of its answer, and a memoized call is reused only if those questions still get the same answers. For a file question that rule appears twice: in the loop over the outer levels in `nesting_route_contains`, and again in `nesting_route_contains_tracked`. Both test for a recorder, build the same `NestingRouteCall` of kind `Contains`, and pass `nesting_answer_hash` of the result. If someone later adjusts one and forgets the other, the outer levels and the asking level would record different things for the same question, and nothing in the code would point that out.

I give that rule one home, a small file-local function `record_contains` that takes the handle, the file and whether it was found. It keeps the recorder test inside, so a handle that does not record still costs only that test, with no call hashed. Both places then say only which handle records which answer. I keep it in an unnamed namespace because no caller outside needs it.

The walk itself has the shape of a search but is not written as one. It starts with `found` false, loops on `while (true)`, sets the flag and breaks on a match, and breaks again when there is no outer level. The two exits amount to a single condition: go outward while this level is not the file and there is an outer level. So I write that as the loop condition and work out `found` afterwards from the level where the walk stopped. If it stopped on a match the comparison is true, and if it stopped because `outer` is null on a level without the file it is false.

The comparison needs some care because `file` on a level is an optional. The present test checks that it has a value and then compares the value. Comparing the optional directly with the `uint16_t` does the same thing, since an empty optional is never equal to a value, not even to 0. A level with no file therefore does not match a question about file 0, neither in the loop condition nor in the final comparison.

Take a route of three levels where only the outermost has a file, with id 7. Asking for 7 today pushes the middle and outermost handles, sets `found` on the outermost level and breaks. With the new condition the loop runs twice, pushes the same two handles, stops because the file matches, and `found` is true. Asking for 9 also runs twice, then stops because `outer` is null, and the comparison gives false. In both cases the handles are still visited in reverse, so the outermost one records first, as it does now.

In `nesting_route_within_tracked` the recording is a few lines, but they sit around a local struct, a `thread_local` and the test that refreshes it. Those lines answer a separate question, namely what the hash of this depth question is, so I move them into `within_call_hash` along with the comment explaining why the last hash is kept. The zero test on the hash has to move too: the kept depth starts at 0, so without it the first question about depth 0 on a thread would be answered with an empty hash. The function is still called only when there is a recorder, so an unrecorded check still hashes nothing.

I considered a single recording function for both kinds of question, but decided against it. The file question goes through `record`, which hashes the call itself, while the depth question supplies a hash it already has and calls `add` on the recorder directly. Merging them would mean either extending the kept hash to file questions or losing it for depths, and each of those changes what work is done rather than how the code reads.

The last place is `nesting_route_within`, where two consecutive tests both return true: one when `total` is at most `depth`, the other when there is no outer level. I join them with an or. For a level with 1 step, an unbounded cache and no outer level, asked about depth 3, `total` saturates at `kUnbounded`, so the first part is false and the second returns true, exactly as the two tests do today. The test of `depth` against `route.steps` still comes after them, so it only applies to levels that have an outer one.

No signature changes and no caller has to do anything. For tests, I would want the file question pinned for a match on the asking level, a match several levels out, a miss, and file 0 on a route whose levels have no file. It would also help to check that a recorder on an outer handle receives the same single question and answer as before, and that a first depth question of 0 is recorded with the hash `call_hash` gives for it.

@@ -14,8 +14,7 @@
   uint64_t u = route.upper.load(std::memory_order_relaxed);
   uint64_t total = u > NestingRoute::kUnbounded - route.steps ? NestingRoute::kUnbounded
                                                               : u + route.steps;
-  if (total <= depth) return true;
-  if (!route.outer) return true;
+  if (total <= depth || !route.outer) return true;
   if (depth < route.steps) return false;
   uint64_t outer_depth = depth - route.steps;
   bool r = nesting_route_within_tracked(*route.outer, outer_depth);
@@ -27,42 +26,53 @@
   return r;
 }
 
+namespace {
+
+// The hash of the question whether a route is within `depth`. Every region
+// layout asks its outer level the same depth: the hash of the question last
+// asked on this thread is kept for the next asking.
+utils::Hash128 within_call_hash(uint64_t depth) {
+  struct Asked {
+    uint64_t depth = 0;
+    utils::Hash128 call_hash;
+  };
+  thread_local Asked last;
+  if (last.depth != depth || last.call_hash.is_zero())
+    last = Asked{depth, utils::Tracked<NestingRoute>::call_hash(
+                            NestingRouteCall{NestingRouteCall::Kind::Within, depth})};
+  return last.call_hash;
+}
+
+// Notes on a handle that records whether the file was found from it outward.
+void record_contains(const utils::Tracked<NestingRoute>& route, uint16_t file, bool found) {
+  if (route.recorder())
+    route.record(NestingRouteCall{NestingRouteCall::Kind::Contains, file}, nesting_answer_hash(found));
+}
+
+}  // namespace
+
 bool nesting_route_contains(const NestingRoute& route, uint16_t file) {
   // Walked in a loop, not by asking each outer level in turn: a chain of
   // thousands of imported files is as many levels. Every outer level asked
   // records the one answer, as the asking level by level would.
   std::vector<const utils::Tracked<NestingRoute>*> asked;
   const NestingRoute* level = &route;
-  bool found = false;
-  while (true) {
-    if (level->file && *level->file == file) {
-      found = true;
-      break;
-    }
-    if (!level->outer) break;
+  while (level->file != file && level->outer) {
     asked.push_back(level->outer);
     level = &level->outer->get();
   }
+  const bool found = level->file == file;
   for (auto it = asked.rbegin(); it != asked.rend(); ++it)
-    if ((*it)->recorder())
-      (*it)->record(NestingRouteCall{NestingRouteCall::Kind::Contains, file}, nesting_answer_hash(found));
+    record_contains(**it, file, found);
   return found;
 }
 
 bool nesting_route_within_tracked(const utils::Tracked<NestingRoute>& route, uint64_t depth) {
   bool r = nesting_route_within(route.get(), depth);
   if (utils::Tracked<NestingRoute>::Recorder* recorder = route.recorder()) {
-    // Every region layout asks its outer level the same depth: the hash of
-    // the question last asked on this thread is kept for the next asking.
-    struct Asked {
-      uint64_t depth = 0;
-      utils::Hash128 call_hash;
-    };
-    thread_local Asked last;
     const NestingRouteCall call{NestingRouteCall::Kind::Within, depth};
-    if (last.depth != depth || last.call_hash.is_zero())
-      last = Asked{depth, utils::Tracked<NestingRoute>::call_hash(call)};
-    const utils::Tracked<NestingRoute>::Query query{call, last.call_hash, nesting_answer_hash(r)};
+    const utils::Tracked<NestingRoute>::Query query{call, within_call_hash(depth),
+                                                    nesting_answer_hash(r)};
     recorder->add(query, &query.call_hash);
   }
   return r;
@@ -70,8 +80,7 @@
 
 bool nesting_route_contains_tracked(const utils::Tracked<NestingRoute>& route, uint16_t file) {
   bool r = nesting_route_contains(route.get(), file);
-  if (route.recorder())
-    route.record(NestingRouteCall{NestingRouteCall::Kind::Contains, file}, nesting_answer_hash(r));
+  record_contains(route, file, r);
   return r;
 }
 
